When one step's entry cannot be appended to the repair log, the result says "not in the repair log" for that step and for every step after it, even when a later entry was appended. The user is then told that a recorded repair is missing from the record. Each step's line should say this only when that step's own entry is missing. The log's opening, reporting and cleanup are also spread through the action-level perform as loose variables, and should be handled in one place. Refusals, message texts and the removal of an unused new log stay as they are.

The action-level perform keeps the repair log in five locals: logName, logFolder, log, madeLog and unlogged. They are set in a nested try block before the first step, read and changed inside the step loop, and used once more after it to take an empty log away. Nothing ties them together, so a reader has to follow the whole function to know what state the log is in.

The wrong statement comes from unlogged. It is filled in two situations: when the log cannot be opened, which holds for the whole run, and when a single call of record returns an error, which concerns one entry. The loop then derives unrecorded from unlogged alone, without asking how the current call of record went. Once the variable holds a reason, nothing clears it.

Take an action with two steps on a nearly full disk. The first entry is long and record returns ENOSPC, so unlogged becomes the system's text for that error. The second entry is shorter and fits, so record returns 0. Under the present lines both result lines end in "(not in the repair log: ...)" with the disk-full text, although the second entry is in the log. Under the new lines only the first line carries that ending.

The reverse order already works and must keep working. If the first entry is appended and the second fails with ENOSPC, the first result line has been pushed without the ending before the failure occurs, and the second gets it. The new lines give the same two texts, because the answer for a step depends on its own entry in both directions.

The smallest repair would be a second variable inside the loop for the error of the current entry. That corrects the statement, but it adds a sixth piece of log state to a function that already carries five. The mistake arose because a lasting condition and a momentary one share a variable, so I prefer to separate them by where they live: the lasting one as a member of an object, the momentary one as a return value.

I therefore introduce a class RepairLog in the unnamed namespace. Its constructor opens the folder and the file, its add method appends one entry and returns why that entry is missing, or nothing when it was appended, and its destructor takes an unused new log away. The header needs no change, because record keeps its signature and its meaning, and add simply calls it with the open descriptor.

The constructor has to keep two kinds of failure apart, as the present catch clauses do. An OwnFolder::Refusal leaves the constructor, and perform still turns it into a result with ok set to false and the line "nothing was changed: the repair log cannot be kept". A std::system_error is caught inside and kept in unopened_, so the repair goes ahead. Both types derive from std::runtime_error, but neither derives from the other, so the inner catch does not swallow a refusal.

When unopened_ is set, add returns it straight away for every step. That is the one case in which repeating the same reason is right, because there is no descriptor to write to for the whole run. At present record is called with -1 in this case, which by its declared contract returns 0, so unlogged is what supplies the reason. Leaving out that call changes nothing in the result.

Opening the file keeps its two attempts. The first uses O_CREAT with O_EXCL, so success means that this run made the file, and made_ records that. Only EEXIST leads to the second attempt, which opens the existing file with O_APPEND; any other error is thrown on. One open with O_CREAT alone would be shorter, but it could not tell a new log from an old empty one, and the cleanup depends on that difference.

I put the cleanup into the destructor. The conditions are the ones that stand after the loop now: this run made the file, its size is still 0, and the name in the folder still leads to the same device and inode. The body of a destructor runs before the members are destroyed, so both descriptors are still open at that point. The check also happens however perform is left, which the present trailing block cannot promise if something such as a failed allocation throws.

RepairLog must not be copied, since two objects would both try to remove the same file, so I delete its copy operations. In perform it sits in a std::optional and is built with emplace inside the try block. This lets the object outlive that block without needing a move, and on a refusal the optional stays empty and no destructor runs. The early return for an action without steps comes before all this, so such an action still opens no log.

The removal now happens when perform's locals are destroyed instead of just before its return statement. A caller cannot tell the difference, because the file is gone by the time it has the result. The later entries matter here too: if the first one fails and the second one is appended to a log this run made, the size is no longer 0 and the log stays, as it does today.

A test for the corrected statement needs a first entry that fails and a second that succeeds. A process file-size limit slightly above the log's present size could probably arrange it, with a long display for the first step, a short one for the second, and SIGXFSZ ignored. It should check that only the first result line names the repair log as missing the entry, that the second has no such ending, and that the log file holds exactly the second entry.

Beside that, a test should pin what must not move: a log that cannot be opened marks every step's line, a log that is a symbolic link stops the repair with ok false and no step performed, and a log this run made but never wrote to is absent afterwards. An empty log that existed before the run should still be there when its entries fail. The existing tests call ActionRunner::perform with an action and an environment, and that call stays as it is.

@@ -308,6 +308,68 @@
   return std::nullopt;
 }
 
+// The repair log of one run: opened before the first step, then given one entry for each step
+// attempted. A log that is a link or someone else's could send the record anywhere or hide it: it
+// is refused. A log that merely cannot be written (a read-only or full disk) does not hold the
+// repair up; add() then says why a step is not in it. The log's folder stays open, so that a log
+// this run made and could write nothing to is taken away again when the run is over.
+class RepairLog {
+ public:
+  // Throws OwnFolder::Refusal when the log or its folder may not be used.
+  explicit RepairLog(const DoctorEnvironment& env) {
+    const auto slash = env.logFile.rfind('/');
+    name_ = env.logFile.substr(slash + 1);
+    try {
+      folder_ = OwnFolder::open(env.logFile.substr(0, slash), env.home);
+      openOrMake(env.logFile);
+    } catch (const std::system_error& error) {
+      unopened_ = systemErrorText(error.code().value());
+    }
+  }
+  // A log this run made and could not write to goes again: an empty log says nothing.
+  ~RepairLog() {
+    if (made_ && emptyInPlace()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+  RepairLog(const RepairLog&) = delete;
+  RepairLog& operator=(const RepairLog&) = delete;
+
+  // Appends the step's entry. Returns why this entry is not in the log; none when it is.
+  std::optional<std::string> add(const Action& action, const Step& step, const std::optional<std::string>& note,
+                                 const std::optional<std::string>& failure) const {
+    if (unopened_) return unopened_;
+    const int error = record(file_.get(), action, step, note, failure);
+    if (error == 0) return std::nullopt;
+    return systemErrorText(error);
+  }
+
+ private:
+  // Made anew where there is none, so that the run knows whether the log is its own.
+  void openOrMake(const std::string& shown) {
+    try {
+      file_ = OwnFolder::openFile(folder_.get(), name_, O_APPEND | O_CREAT | O_EXCL, shown);
+      made_ = true;
+    } catch (const std::system_error& error) {
+      if (error.code().value() != EEXIST) throw;
+      file_ = OwnFolder::openFile(folder_.get(), name_, O_APPEND, shown);
+    }
+  }
+
+  // The open log holds nothing, and its name still leads to it.
+  bool emptyInPlace() const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file_.get(), &opened) == 0 && opened.st_size == 0 &&
+           ::fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+
+  std::string name_;
+  FileDescriptor folder_;
+  FileDescriptor file_;
+  bool made_ = false;
+  std::optional<std::string> unopened_;  // why the run has no log to write to
+};
+
 std::string reasonOf(const std::exception& error) {
   return Redact::text(error.what());
 }
@@ -332,34 +394,16 @@
   BackupFolder folder(env.backupRoot + "/" + stamp, env.home);
   ActionResult result{true, {}, {}};
   if (action.steps.empty()) return result;
-  // A log that is a link or someone else's could send the record anywhere or hide it: the repair
-  // is then not made. A log that merely cannot be written (a read-only or full disk) does not
-  // hold the repair up, but each step's line says it is not in the log. The log's folder stays
-  // open, so that a log this run made and could write nothing to is taken away again.
-  const auto slash = env.logFile.rfind('/');
-  const std::string logName = env.logFile.substr(slash + 1);
-  FileDescriptor logFolder;
-  FileDescriptor log;
-  bool madeLog = false;
-  std::optional<std::string> unlogged;  // why the steps are not in the log
+  // Where the log is refused, the repair is not made.
+  std::optional<RepairLog> log;
   try {
-    logFolder = OwnFolder::open(env.logFile.substr(0, slash), env.home);
-    try {
-      log = OwnFolder::openFile(logFolder.get(), logName, O_APPEND | O_CREAT | O_EXCL, env.logFile);
-      madeLog = true;
-    } catch (const std::system_error& error) {
-      if (error.code().value() != EEXIST) throw;
-      log = OwnFolder::openFile(logFolder.get(), logName, O_APPEND, env.logFile);
-    }
+    log.emplace(env);
   } catch (const OwnFolder::Refusal& refusal) {
     result.ok = false;
     result.log.push_back(
         "\u2717 " +
         Redact::text(tr("nothing was changed: the repair log cannot be kept (%1$@)", refusal.what())));
     return result;
-  } catch (const std::system_error& error) {
-    log.reset();
-    unlogged = systemErrorText(error.code().value());
   }
   const Backup backup = [&](const std::string& path, const std::variant<std::string_view, int>& from) {
     try {
@@ -380,9 +424,9 @@
       reason = reasonOf(error);
     }
     const std::string shown = note ? display + " " + Redact::text(*note) : display;
-    if (const int error = record(log.get(), action, step, note, reason); error != 0 && !unlogged)
-      unlogged = systemErrorText(error);
-    const std::string unrecorded = unlogged ? " (" + tr("not in the repair log: %1$@", *unlogged) + ")" : "";
+    // Said of this step's own entry: one that failed earlier does not speak for it.
+    const std::optional<std::string> missing = log->add(action, step, note, reason);
+    const std::string unrecorded = missing ? " (" + tr("not in the repair log: %1$@", *missing) + ")" : "";
     if (!reason) {
       result.log.push_back("\u2713 " + shown + unrecorded);
       continue;
@@ -391,13 +435,6 @@
     result.ok = false;
     break;
   }
-  // A log this run made and could not write to goes again: an empty log says nothing.
-  struct stat made {};
-  struct stat named {};
-  if (madeLog && ::fstat(log.get(), &made) == 0 && made.st_size == 0 &&
-      ::fstatat(logFolder.get(), logName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_dev == made.st_dev && named.st_ino == made.st_ino)
-    ::unlinkat(logFolder.get(), logName.c_str(), 0);
   return result;
 }
 
